The settings fuzz target mostly checks what the parser accepts and says little about the rest. A number token that is wrongly refused goes unnoticed, and so does a wrong hexadecimal value or a wrong result for a token of 64 bytes or more. Nothing checks that a refused text leaves the caller's settings and the player's file alone, that character 26 ends the text, or that clamping moves a value only as far as its range requires. Please have the target hold the parser, the number rule and the clamp to what settings.h promises here, keeping the existing guarantees.

The weakest part of this target is the number rule at the end of LLVMFuzzerTestOneInput. Its first branch does its checking only when the input is shorter than 64 bytes, parse_integer returns true and the first byte is not '$'. A refusal therefore makes the condition false and nothing is compared. A parser that refused every token would pass this part.

Hexadecimal tokens fall through in the same way. For "$FF", parse_integer should return true with 255, but the test on bytes[0] turns the branch off, and the other branch needs at least 64 bytes. So the value is computed and dropped, and 254 would pass as well as 255. In the branch for long inputs, parse_integer is called and both its result and its value are ignored, so that branch can only catch a crash.

There is also a looser spot among accepted decimals. strtoll skips leading white space, so if the parser took " 12" as 12, end would still reach text + size and the values would agree. The header says that a token has nothing around it, so that acceptance would be a fault, and the present comparison cannot see it.

I want a small reference for the rule, token_number, which answers both questions: is this a number, and which one. It checks the shape first, meaning an optional sign and decimal digits, or '$' and hexadecimal digits, with at least one digit in either case. Only then does it let strtoll do the arithmetic. The shape check uses find_first_not_of over the whole std::string, so a blank or a zero byte anywhere in the token makes it a non-number.

Using strtoll for both bases keeps the reference short and independent of the parser's own accumulation loop. Values beyond 64 bits come back as LLONG_MAX or LLONG_MIN, and both lie outside the accepted limits, so tokens of any length are judged correctly without a fixed buffer. The decimal limits are those of int32_t. For hexadecimal the upper limit is 0xFFFFFFFF, and the cast to int32_t turns that pattern into -1, as the header states.

With that in place, the target can require parse_integer to return exactly what token_number returns, and to give the same value when both say yes. "$FF" must now give 255. "2147483647" must be accepted, while "2147483648" exceeds INT32_MAX and must be refused; at present a wrong refusal of the first passes silently. " 12" must be refused. The 64-byte split disappears, and only the INT_MAX guard remains, because parse_integer takes its length as an int.

The old decimal comparison is not lost. Whenever the parser accepts a decimal token, the reference must accept it too, and its value comes from the same strtoll call in base 10. The new condition is at least as strict as the old one for every token that the old one examined. The std::memcpy into the local buffer goes away with that branch, and with it the need for cstring.

The second gap is in how parse_settings is called. Both solo and duel start zeroed, so a field that the parser forgets to write is indistinguishable from a field that it correctly sets to 0. The header promises 0 for fields without a line and for values after the end of the text. It also promises that a refusal leaves the output untouched, and nothing here compares the output after a refusal.

I start the parse from settings in which take_number has stored 1 for every option, so no option is 0. checked_parse then compares all options with that starting state when the parser refuses. Take an input whose first line is "5" and whose second line is "x". If the parser stored the background colour before it met the bad line, today's target would stay quiet, while the new comparison would find 5 x 4096 in 16 bits, which is 20480, where 4096 should still stand.

For an accepted text, checked_parse parses a second time, now over zeroed settings and with a line end, character 26 and some words appended. The two results must agree. This covers two promises at once: a field left unwritten shows as a difference between the two starting states, and the words after character 26 must be neither read nor refused. I put the line end before character 26 so that the last number is closed in the usual way, because the header does not spell out what happens when that character directly touches a digit.

The clamp has a different problem. In start_up_round_trip, expected is made by clamp_settings itself and then compared with what read_settings produced. That start-up path presumably uses the same function, so an error in the clamp appears on both sides and cancels out. The range check on solo.speed further down catches a value left outside its range, but a clamp that turned a good speed of 60 into 1 would satisfy it.

check_clamped therefore compares each option before and after the clamp against the lowest and highest of its own row in option_table, using std::clamp. A speed of 0 has to become 1, a speed of 5000 has to become 1001, and 60 has to stay 60. Options without limits carry the full int32_t range, so they must not move at all. Calling it from start_up_round_trip covers accepted texts at both line counts. I keep the range check on speed, because it uses the named constants and so also guards against a wrong limit in the table.

The refusal path in start_up_round_trip gets one more comparison. When read_settings ends with FatalExit, only the error code is examined. A player whose file has a typing mistake needs that file to survive so that it can be corrected, so I read it back and require the same bytes. The comment above the function has to mention this as well.

I considered also modelling how each option kind stores a number, with its shifts and 16-bit truncation, but that would repeat much of take_number, so I leave it out. The main cost of what I do add is an extra parse and a copy of the input for each accepted text, which should be small next to the file writes that the target already performs. The inputs worth having in a corpus are "$FFFFFFFF", "$100000000", "-2147483648", a lone "+", a long run of zeros ending in 1, and a file with a bad second line.

@@ -1,12 +1,12 @@
 // libFuzzer target: the settings parser, the number rule and the start-up path
 // through a real file (read, clamp, write, read again) on arbitrary bytes, with
 // the properties that must hold whatever the file holds.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include "console/scripted.h"
@@ -14,6 +14,20 @@
 
 static void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Whether a token is a number by the rule in settings.h, and which one. The C
+// library does the sums; past 64 bits it gives its limits, which are refused too.
+static bool token_number(const std::string& token, int32_t& value) {
+    const bool hex = token[0] == '$';
+    const size_t first = hex || token[0] == '+' || token[0] == '-' ? 1 : 0;
+    const char* digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (first == token.size() || token.find_first_not_of(digits, first) != std::string::npos) return false;
+    const long long number = std::strtoll(token.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10);
+    const long long highest = hex ? 0xFFFFFFFFLL : INT32_MAX;
+    if (number < INT32_MIN || number > highest) return false;
+    value = int32_t(number);  // "$FFFFFFFF" is -1
+    return true;
 }
 
 // Every option on the first line_count lines holds the same in both.
@@ -25,6 +39,22 @@
 
 static bool same_settings(const Settings& a, const Settings& b) {
     return same_on_lines(a, b, max_settings_lines);
+}
+
+// Settings with no option at 0, so that a field the parser forgets shows.
+static Settings marked_settings() {
+    Settings marked{};
+    for (const Option& option : option_table) take_number(marked, option, 1);
+    return marked;
+}
+
+// The clamp moves what lies outside an option's range to the nearer end, and
+// leaves everything else as it was.
+static void check_clamped(const Settings& before, const Settings& after) {
+    for (const Option& option : option_table) {
+        const int32_t held = held_value(before, option);
+        check(held_value(after, option) == std::clamp(held, option.lowest, option.highest));
+    }
 }
 
 // One folder for the whole run, in memory where the system offers it, so that
@@ -64,9 +94,9 @@
     check(std::fclose(file) == 0);
 }
 
-// The file as a player left it: it is refused as the parser refuses it, or read
-// as the parser and the clamp make it; written back it is in its normal form, and
-// reading and writing that again changes nothing.
+// The file as a player left it: it is refused as the parser refuses it and stays
+// as it was, or read as the parser and the clamp make it; written back it is in
+// its normal form, and reading and writing that again changes nothing.
 static void start_up_round_trip(const char* bytes, size_t size, int lines, int parse_code, const Settings& parsed) {
     const std::string path = settings_path();
     put_file(path, bytes, size);
@@ -74,11 +104,13 @@
         read_settings(path.c_str(), lines);
     } catch (const FatalExit& refused) {
         check(parse_code != 0 && refused.code == parse_code);
+        check(file_text(path) == std::string(bytes, size));
         return;
     }
     check(parse_code == 0);
     Settings expected = parsed;
     clamp_settings(expected);
+    check_clamped(parsed, expected);
     check(same_settings(settings, expected));
 
     write_settings(path.c_str(), lines);
@@ -95,12 +127,31 @@
     check(file_text(path) == written);
 }
 
+// Parses the text into out and returns the parser's code. A refusal leaves out
+// untouched; an accepted text gives the same whatever out held before, and
+// whatever follows character 26.
+static int checked_parse(const char* bytes, size_t size, int lines, Settings& out) {
+    const Settings marked = marked_settings();
+    out = marked;
+    const int code = parse_settings(bytes, size, lines, out);
+    if (code != 0) {
+        check(same_settings(out, marked));
+        return code;
+    }
+    std::string longer(bytes, size);
+    longer += "\r\n\x1A" "not a number";
+    Settings again{};
+    check(parse_settings(longer.data(), longer.size(), lines, again) == 0);
+    check(same_settings(again, out));
+    return code;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
 
     Settings solo{}, duel{};
-    int solo_code = parse_settings(bytes, size, solo_settings_lines, solo);
-    int duel_code = parse_settings(bytes, size, duel_settings_lines, duel);
+    int solo_code = checked_parse(bytes, size, solo_settings_lines, solo);
+    int duel_code = checked_parse(bytes, size, duel_settings_lines, duel);
     check(solo_code == 0 || solo_code == error_invalid_numeric);
     check(duel_code == 0 || duel_code == error_invalid_numeric);
     // The duel file is the solo file without its last line.
@@ -116,17 +167,12 @@
         check(solo.speed >= min_speed && solo.speed <= max_speed);
     }
 
-    int32_t value = 0;
-    if (size > 0 && size < 64 && parse_integer(bytes, int(size), value) && bytes[0] != '$') {
-        // A decimal token means what the C library makes of it.
-        char text[64];
-        std::memcpy(text, bytes, size);
-        text[size] = 0;
-        char* end = nullptr;
-        long long expected = std::strtoll(text, &end, 10);
-        check(end == text + size && expected == value);
-    } else if (size >= 64 && size <= INT_MAX) {
-        parse_integer(bytes, int(size), value);
+    if (size > 0 && size <= INT_MAX) {
+        // The bytes as one token, of any length: taken or refused by the rule.
+        int32_t value = 0, expected = 0;
+        const bool is_number = token_number(std::string(bytes, size), expected);
+        check(parse_integer(bytes, int(size), value) == is_number);
+        if (is_number) check(value == expected);
     }
     return 0;
 }
